Several string reader checks can pass although the reader stores nothing, or stores the wrong text. Some targets already hold the expected text or terminator when the read starts. The buffer test also never looks at what the UTF-8 and code page 1252 rows stored.

A reader that returns true and moves the position but leaves a stale or wrong result should fail these tests. We want the code page, archive and fixed-length checks to depend on the call they follow, and the buffer test to compare the text and terminator for every row. No existing expectation may get weaker.

The problem is in how the tests prepare their targets, not in the readers. A check on an out parameter proves something only if the target differs from the expected value before the call. In the places I want to change, this is not so, or the stored text is not compared at all. A reader could then report success and consume the right bytes without delivering the text.

The clearest case is the code page read into `wide`. An earlier UTF-8 read in the same test already gives é and €, and `GetString(1252, wide)` is expected to give the same two characters. If that call returned true and left `wide` alone, the comparison would still pass today. With `wide` set to "old" first, the same faulty call leaves "old" there and the comparison fails. I choose a visible word instead of an empty string because an unexpected "old" in a failure message tells the reader at once that nothing was written.

The buffer test has a larger gap. Each row carries only a count of units, and the loop checks the return value and the remaining bytes. The text is compared after the loop, when `wide` holds only the result of the unicode row. Take the 1252 row, whose body is the bytes E9 and 80. A reader that stored two wrong units and returned true would pass now, because the unicode row then overwrites them with "AB". When the row carries the expected text, that reader fails at its own row, and `row.name` says which one it is.

I let the expected text replace the count, because its size is the count: three units for "abc", three for the UTF-8 row and two for each of the others. Keeping both would allow them to disagree. The too-small sizes and the exact fit are then derived from the same value, so those limits stay as they are. The narrow row needs a flag that says which buffer to look at, and its result goes through `CString` so that one comparison serves all rows. An alternative is to give each row its own comparison function, but that repeats nearly the same lambda four times.

The buffers also need a known state before the successful read. I mark the first seven units with `~` after the failing calls, since a failed buffer read is allowed to leave what it read in the buffer. The eighth unit is never marked and stays zero, because the arrays are static and no row reads with a size above four. If a reader forgets its terminator, the comparison therefore sees the extra `~` characters instead of running off the array. Marking both buffers on every row means that `narrow` no longer holds "abc" after the loop. The two comparisons there therefore have to happen inside the loop, where "abc" and "AB" are still required for their rows.

The archive tests have the same weakness in two forms. In the width test, `read` starts empty, so the row of length 0 would pass even if `GetArchiveString` returned true and moved past the prefix without touching `read`. Starting from "old" closes that, and "old" matches none of the repeated-x texts. In the cut test, `read` starts as "x" once, before the loop. The empty input makes it empty, so the three inputs after it begin with the answer already in place. Setting it to "x" on each pass makes each input prove that the target is emptied, which is what the comment there already promises.

In the fixed-length test, the short `ReadString` is checked to put a terminator at index 5, and the next read of "abcde" then finds that zero already there. `EXPECT_STREQ` passes whether or not the second call terminates its text. I put `~` back at index 5 first. The terminator check must then be an `ASSERT_EQ` ahead of the string comparison, because comparing an unterminated six-byte buffer as a C string would read past its end.

All of these expectations should hold with the readers as they are. The interface documents that a short archive body gives what was there, and that `ReadString` stores a NUL at `buffer[n]`. What still has to be checked is that the code page 1252 buffer reader decodes exactly like the string reader. It probably does, since both are documented together.

@@ -83,6 +83,8 @@
     // The count says 5, but the narrow reader gives only what comes before the NUL.
     EXPECT_TRUE(rewound(file, "\5\0\0\0ab\0cd"s).GetString(narrow));
     EXPECT_EQ(narrow.view(), "ab");  // Up to the first NUL.
+    // The UTF-8 read above left the same text in wide, so it is replaced first.
+    wide = u"old";
     EXPECT_TRUE(rewound(file, page1252).GetString(1252, wide));
     EXPECT_EQ(wide.view(), u"\u00E9\u20AC");
     EXPECT_EQ(rewound(file, page1252).GetString(1252).view(), u"\u00E9\u20AC");
@@ -94,36 +96,41 @@
 TEST(PrefixedStrings, BuffersTakeWhatFitsWithItsTerminator) {
     struct Row {
         const char* name;
+        bool isNarrow;  // Which of the two buffers the row reads into.
         std::string bytes;
         bool (*get)(IFile&, int size);
-        int units;  // Without the terminator.
+        std::u16string_view text;  // Without the terminator.
     };
     // Static, so that the captureless lambdas, which have to convert to plain function pointers,
     // can reach them.
     static char narrow[8];
     static char16_t wide[8];
     const Row rows[] = {
-        {"narrow", "\3\0\0\0abc"s, [](IFile& f, int size) { return f.GetString(narrow, size); }, 3},
-        {"UTF-8", "\6\0\0\0a\xC3\xA9\xE2\x82\xAC"s, [](IFile& f, int size) { return f.GetString(wide, size); }, 3},
-        {"1252", "\2\0\0\0\xE9\x80"s, [](IFile& f, int size) { return f.GetString(1252, wide, size); }, 2},
-        {"unicode", "\2\0\0\0A\0B\0"s, [](IFile& f, int size) { return f.GetUnicodeString(wide, size); }, 2},
+        {"narrow", true, "\3\0\0\0abc"s, [](IFile& f, int size) { return f.GetString(narrow, size); }, u"abc"},
+        {"UTF-8", false, "\6\0\0\0a\xC3\xA9\xE2\x82\xAC"s, [](IFile& f, int size) { return f.GetString(wide, size); },
+         u"a\u00E9\u20AC"},
+        {"1252", false, "\2\0\0\0\xE9\x80"s, [](IFile& f, int size) { return f.GetString(1252, wide, size); },
+         u"\u00E9\u20AC"},
+        {"unicode", false, "\2\0\0\0A\0B\0"s, [](IFile& f, int size) { return f.GetUnicodeString(wide, size); }, u"AB"},
     };
     for (const Row& row : rows) {
         CMemFile file;
         fill(file, row.bytes);
+        const int units = static_cast<int>(row.text.size());
         // A size equal to the units leaves no room for the terminator; it fails like 0 and -1 do,
         // and the position stays at 0.
-        for (const int tooSmall : {row.units, 0, -1}) {
+        for (const int tooSmall : {units, 0, -1}) {
             EXPECT_FALSE(row.get(file, tooSmall)) << row.name;
             EXPECT_EQ(file.GetPosition(), 0) << row.name;
         }
-        EXPECT_TRUE(row.get(file, row.units + 1)) << row.name;
+        // Marks all units but the last, so that neither old text nor an old terminator can pass for
+        // the result. The last one stays 0 and ends the text if the reader does not.
+        std::char_traits<char>::assign(narrow, 7, '~');
+        std::char_traits<char16_t>::assign(wide, 7, u'~');
+        EXPECT_TRUE(row.get(file, units + 1)) << row.name;
         EXPECT_EQ(file.GetRemaining(), 0) << row.name;
-    }
-    // narrow holds the last narrow read; wide holds the result of the unicode row, the last one to
-    // use it.
-    EXPECT_EQ(std::string_view(narrow), "abc");
-    EXPECT_EQ(std::u16string_view(wide), u"AB");
+        EXPECT_EQ((row.isNarrow ? CString(narrow) : CString(wide)).view(), row.text) << row.name;
+    }
 }
 
 TEST(PrefixedStrings, ACutTextPutsThePositionBack) {
@@ -210,7 +217,7 @@
         EXPECT_EQ(file.PutArchiveString(text.c_str()), row.length != 0) << row.length;
         EXPECT_TRUE(textOf(file) == row.prefix + text) << row.length;
         file.SeekToBegin();
-        CString read;
+        CString read = u"old";  // Not empty, so that the row of length 0 proves something too.
         EXPECT_TRUE(file.GetArchiveString(read));
         EXPECT_TRUE(read == CString(text)) << row.length;
         EXPECT_EQ(file.GetRemaining(), 0);
@@ -222,10 +229,11 @@
 
 TEST(ArchiveStrings, ACutOneReadsAsWhatIsThere) {
     CMemFile file;
-    CString read = u"x";
+    CString read;
     // Empty input, a bare marker, a 16-bit marker with one byte after it, and a full seven-byte
     // prefix all read as an empty string with success. Only the seven-byte one counts as skipped.
     for (const std::string& bytes : {""s, "\xFF"s, "\xFF\xFF\xFF\xFF"s, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s}) {
+        read = u"x";  // Each input has to empty it anew.
         EXPECT_TRUE(rewound(file, bytes).GetArchiveString(read));
         EXPECT_TRUE(read.IsEmpty());
         file.SeekToBegin();
@@ -288,7 +296,10 @@
     // Even a short read puts a terminator at index 5.
     EXPECT_FALSE(rewound(file, "abc").ReadString(buffer, 5));
     EXPECT_EQ(buffer[5], 0);
+    // The full read has to write its own terminator, not find the one of the short read.
+    buffer[5] = '~';
     EXPECT_TRUE(rewound(file, "abcde").GetFixedLengthString(buffer, 5));
+    ASSERT_EQ(buffer[5], 0);
     EXPECT_STREQ(buffer, "abcde");
 }
 
